The reading-mode test for lance_acquisition cannot notice the character source being read in line mode, because the first run has already emptied that source. Make the test show which source each mode reads and which it leaves alone, so that a wrong choice of loop fails.

The test runs lance_acquisition twice, first with lecture_csv at 0 and then at 1, and passes the same morceaux object both times. The first run reads its two print-outs to the end. In the second run, Source_morceaux::lit finds suivant equal to the number of pieces, so it returns false without moving suivant. The character source is therefore empty at the very moment when the test should prove that line mode ignores it.

Suppose line mode wrongly ran the character loop before the line loop. With the present lines, the character loop would end at once with no point, and the line loop would then give its single point at 512. nb_mesures() would be 1 and g1(1) would be 512, so the test would pass. If the second run gets an unread source holding 700 and 701, the same fault moves that source's suivant from 0 to 2 and the check on suivant fails. Under the correct choice, suivant stays 0 and the point at 512 is unchanged.

Adding a check on morceaux.suivant after the second run would not help, since it is 2 whether or not the exhausted source is consulted. Resetting morceaux.suivant to 0 would work, but a separate object named morceaux_intacts makes the intent plain and leaves the first run's source alone. Its conductivities differ from 512, 600 and 601, so a stray point would be easy to trace.

The character-mode half also deserves firmer checks. Today it counts two points and sees that lignes.suivante is 0, but it does not look at the values. I expect 600 and 601, which exist only in morceaux, and I expect both pieces to be consumed. After the line-mode run, lignes.suivante should be 2, because the second line is the time line that closes the record. The existing checks all remain, and the comment on line mode has to mention the untouched character source.

@@ -97,19 +97,28 @@
     Source_liste lignes({QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C"),
                          QStringLiteral("26.09.2009 04:19:39")});
     Source_morceaux morceaux({impression("04:19:39", "600"), impression("04:19:40", "601")});
+    // For the line mode: `morceaux` is exhausted by the character mode, and reading an exhausted
+    // source leaves no trace.
+    Source_morceaux morceaux_intacts(
+        {impression("04:19:41", "700"), impression("04:19:42", "701")});
     // With lecture_csv at 0 the character source is read and the line source is left untouched, so
     // suivante stays 0.
     programme.reglages.lecture_csv = 0;
     lance_acquisition(programme, rapport, lignes, morceaux);
     EXPECT_EQ(nb_mesures(), 2);
     EXPECT_EQ(lignes.suivante, 0);
+    EXPECT_EQ(morceaux.suivant, 2);
+    EXPECT_DOUBLE_EQ(g1(1), 600);
+    EXPECT_DOUBLE_EQ(g1(2), 601);
     programme.stock.nb_mesures = 0;
     // With lecture_csv at 1 the two lines make one record closed by the time line, giving one
-    // point at 512.
+    // point at 512; the character source is left untouched, so its suivant stays 0.
     programme.reglages.lecture_csv = 1;
-    lance_acquisition(programme, rapport, lignes, morceaux);
+    lance_acquisition(programme, rapport, lignes, morceaux_intacts);
     EXPECT_EQ(nb_mesures(), 1);
     EXPECT_DOUBLE_EQ(g1(1), 512);
+    EXPECT_EQ(lignes.suivante, 2);
+    EXPECT_EQ(morceaux_intacts.suivant, 0);
 }
 
 } // namespace
